When an archive holds several worlds with the same file name, for example in different folders or with different extensions, their songs get the same world name in the song titles. A listener who sees "TOWN: Hall: organ" twice can't tell which TOWN each song comes from. The songs of a later world whose file name is already used should carry a number after the world's name, as in "TOWN (2): Hall: organ". The number must survive when a long title is cut. Archives whose worlds have distinct names should keep their present titles.

`ArchiveCollection::addWorld` takes `worldTitle` from the stem of `member`, so both the folder and the extension are dropped. Each song title then starts with that stem, followed by a colon and the result of `SongName`. Nothing checks whether an earlier world has already used the same stem. An archive that holds two releases of a world, or a world next to a saved game of it, therefore yields titles that don't tell the two apart.

Take the members `v1/TOWN.ZZT` and `v2/TOWN.ZZT`, each with one song played by the object organ on the board Hall. Under the present lines both songs are titled "TOWN: Hall: organ", and only the song number differs. Under the new lines the first keeps "TOWN: Hall: organ" and the second becomes "TOWN (2): Hall: organ". A third such world gets "TOWN (3)".

I considered putting the folder in front of the name, since `member` holds it. That doesn't help when `TOWN.ZZT` and `TOWN.SAV` lie in the same folder, and nested folders would soon use up the length that `tun::kMaxSongNameLength` allows. A number is short, works for both cases and leaves more room for the board and object.

The collection needs to know which world names are already in use. A set of names as a member would be the obvious store, but it would change the class declaration for something `titleLines_` already holds. Every title line there is written by `addWorld` in one form: the marker, the number, a blank and the name. `HasWorldTitle` can therefore step over the marker and the number and compare the start of the name. The scan runs over all earlier titles for each added world, which is cheap next to scanning the world's bytes for music.

The comparison has to see names as they are written, not as the stem spells them. `TitleText` may replace control bytes and markers, and the result is cut afterwards. I move those two steps into `ArchiveSongName` and use it both for the title and for the prefix being searched. The prefix ends in the colon, so TOWN doesn't match an earlier TOWNSHIP. I leave the blank after the colon out, so the check doesn't depend on how `TitleText` treats a trailing blank.

The cut needs care with long file names. With a stem of 60 plain characters, the present lines write its first 48 characters and nothing else. A number simply appended to the stem would be cut off again. `UnusedWorldTitle` therefore shortens the stem to make room for the suffix, so the second such world shows 44 characters followed by " (2)". Two different long stems that agree in their first 48 characters also count as the same name, which is right because their titles would look the same.

A file may itself be called `TOWN (2).ZZT`. If it comes before the second TOWN, the loop finds "TOWN (2)" in use and goes on to "TOWN (3)". If it comes later, it becomes "TOWN (2) (2)", which is ugly but still distinct. The loop ends because the title lines are finite and each of them can match only a limited number of candidates.

The shown title must be settled once, before the loop over the placed lines. Inside the loop the world would meet its own first title and take a new number for its second song. A world without songs writes no title line, so it uses up no name, and the next world with that stem stays unnumbered. The fallback keeps the plain `worldTitle`: it stands for the name of a world whose header has none, so such a second world reads "TOWN (2): TOWN" for a song that lies in no board read.

Only the name part of the title lines changes, and only for a repeated world name. The song numbers, the body and the marker lines are written as before. `WorldCollection.cpp` passes members to `addWorld` and takes `text()`, so it gets the numbered titles without any change. The class comment in `WorldMusic.h` describes WORLD as the file name without its extension. That remains the base of the name, but the comment deserves a mention of the number later, and until then the comment above `addWorld` states the rule.

A test should add two worlds with the same stem from different folders and expect the unnumbered title for the first and "(2)" for the second. It should give the second world two songs, to pin that both carry the same number. Further cases should cover the same stem with different extensions, a stem longer than 48 characters, an earlier file already named with "(2)", and TOWN after TOWNSHIP, which must stay unnumbered. I would also check that two worlds with distinct names keep their present titles.

@@ -3,7 +3,8 @@
  * bytes go through ReadWorld for names and boards and through ScanMusic for the music lines, and
  * PlaceLines brings the two together. Bytes that are no world still give their songs, under a
  * fallback name. A single world keeps the scanner's text with title lines appended, while an
- * archive builds its text line by line from several worlds under one running song count.
+ * archive builds its text line by line from several worlds under one running song count, and
+ * numbers the worlds that share a file name so that their songs can be told apart.
  */
 #include "world/WorldMusic.h"
 
@@ -88,11 +89,47 @@
   text += tun::kLineEnd;
 }
 
+// A song name as an archive's title line holds it. The cut comes after the parts are joined, so a
+// long name loses the end of its object and keeps the world in front.
+std::string ArchiveSongName(std::string_view joined) {
+  std::string name = TitleText(joined);
+  if (name.size() > tun::kMaxSongNameLength) name.resize(tun::kMaxSongNameLength);
+  return name;
+}
+
+// Whether one of the title lines, each "; $SONG TITLE n name" with its line end, names a song of a
+// world shown as `worldTitle`. The names are compared as written, cut included.
+bool HasWorldTitle(std::string_view titleLines, const std::string& worldTitle) {
+  const std::string start = ArchiveSongName(worldTitle + ":");
+  while (!titleLines.empty()) {
+    const std::size_t end = titleLines.find(tun::kLineEnd);
+    std::string_view name = titleLines.substr(0, end);
+    titleLines.remove_prefix(end + tun::kLineEnd.size());
+    name.remove_prefix(tun::kSongTitleLine.size());
+    name.remove_prefix(name.find(' ') + 1);  // the song number
+    if (name.starts_with(start)) return true;
+  }
+  return false;
+}
+
+// `worldTitle` itself when no title line uses it yet, else with the first free number from 2 on:
+// "TOWN", "TOWN (2)", "TOWN (3)". A long title is shortened so that the cut spares the number.
+std::string UnusedWorldTitle(std::string_view titleLines, const std::string& worldTitle) {
+  if (!HasWorldTitle(titleLines, worldTitle)) return worldTitle;
+  for (int number = 2;; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::string numbered = worldTitle.substr(0, tun::kMaxSongNameLength - suffix.size()) + suffix;
+    if (!HasWorldTitle(titleLines, numbered)) return numbered;
+  }
+}
+
 }  // namespace
 
 ArchiveCollection::ArchiveCollection(std::string_view title, std::string dateText, std::string timeText)
     : title_(TitleText(title)), dateText_(std::move(dateText)), timeText_(std::move(timeText)) {}
 
+// The stem drops folder and extension, so "v1/TOWN.ZZT" and "v2/TOWN.ZZT" share one. The songs of
+// the later world then carry a number after the world's name: "TOWN (2): Board: object".
 void ArchiveCollection::addWorld(std::string_view member, std::string_view worldBytes) {
   const World world = ReadWorldOrNothing(worldBytes);
   const std::string worldTitle = std::filesystem::path(member).stem().string();
@@ -101,6 +138,8 @@
   settings.playInAnyCase = true;
   const ScannedMusic scanned = ScanMusic(worldBytes, settings);
   const std::string fallback = world.name.empty() ? worldTitle : world.name;
+  // Settled before the loop: this world's own title lines would otherwise count as an earlier use.
+  const std::string shownTitle = UnusedWorldTitle(titleLines_, worldTitle);
   // Holds the scanner's number of the song being written, 0 before the first. It is compared
   // within this world only, while songs_ runs on through the archive: after a world with 3 songs,
   // the next world's first song becomes 4.
@@ -113,10 +152,7 @@
       songOfWorld = line.line.song;
       ++songs_;
       AppendLine(body_, std::string(tun::kSongLine) + std::to_string(songs_));
-      std::string name = TitleText(worldTitle + ": " + SongName(line.source, fallback));
-      // The cut comes after the parts are joined, so a long name loses the end of its object and
-      // keeps the world in front.
-      if (name.size() > tun::kMaxSongNameLength) name.resize(tun::kMaxSongNameLength);
+      const std::string name = ArchiveSongName(shownTitle + ": " + SongName(line.source, fallback));
       AppendLine(titleLines_, std::string(tun::kSongTitleLine) + std::to_string(songs_) + " " + name);
     }
     AppendLine(body_, line.line.music);
